When a device's answer comes out as odd text, we cannot tell why. A Content-Type charset that we do not know, a byte-order mark that contradicts the named charset, invalid bytes in a body read as UTF-8, and a refused body cut at its limit are all handled silently. Please report each of these cases on stderr, with enough detail to explain the resulting text. Ordinary answers should stay quiet, the body's content must not be written out, and what `text()`, `take_text()` and `take_json_string()` return must stay exactly as it is.

The decoding here never fails, and that is what makes it hard to diagnose. `text()` always returns a string. If the text contains U+FFFD characters, or reads like one encoding taken for another, the caller has nothing that explains it. By contract, a charset label that no encoding answers to falls back to UTF-8, and a byte-order mark takes precedence over the header. Both rules are sensible, but neither leaves a trace when it applies.

The need is for diagnostics and not for errors. The client's failure texts are its whole error contract, and commands pass them up unchanged, so a decoding remark must not appear in a result. The returned text has to stay the same as well, because callers parse it as a listing or hand it on as a JSON string. That leaves stderr. I see no logger among the helpers this code already uses, so a small function around `std::fprintf` is enough. Each remark goes out in a single call, which should keep lines from clients on different threads from being interleaved.

The obvious place to report an unknown label would be `answer_encoding`, but that is the wrong one. It is asked by `names_utf8` and by `decodes_as_utf8`, and `take_text()` can ask again when it falls through to `text()`. One answer would then produce several identical lines. I prefer to report at the point where the text is handed out, so each conversion reports its encoding choice once.

There are three such points, not one. `text()` covers every decoded body, including one in `BodyForm::json_string`. `take_text()` has a shortcut that moves a valid UTF-8 body out without calling `text()`, and an unknown label can well come with a body that is perfectly valid UTF-8. `take_json_string()` has its own shortcut for a body that is already escaped. Both shortcuts therefore need the same call before they give the body away. Where `take_json_string()` goes through `take_text()` it needs nothing of its own, since a second call would only repeat the line.

To report a contradicting mark I need to know which encoding the mark names. At present `decodes_as_utf8` only distinguishes the UTF-8 mark from the two UTF-16 marks and answers true or false. I move that check into `marked_encoding`, which returns UTF-8, UTF-16LE, UTF-16BE or an empty view, and let `decodes_as_utf8` compare its result with UTF-8. The answers are the same for every start of a body. The comparison with the header assumes that `encoding_for_label` spells the UTF-16 names the same way, which is probable because it returns canonical names. If it did not, the only harm would be a superfluous line.

Take an answer with status 200, Content-Type `text/plain; charset=x-phone` and body `ok`. Today `take_text()` returns `ok` and says nothing about the label. Afterwards it still returns `ok`, and stderr gets `http body: charset "x-phone" is not known, body read as UTF-8`. If the header says `charset=utf-8`, or names no charset at all, and the body is valid, nothing is written.

Now take a refused answer with status 500 whose kept 65536 bytes are ASCII except for a final 0xC3, the first half of a split character. Today `text()` decodes 65535 bytes and appends `kTruncatedMark`, and the missing byte is not mentioned. The returned text stays the same, and the new line reads `http body: answer 500 was cut, 65535 of the 65536 bytes read are decoded`. The check for invalid UTF-8 runs on `kept` and not on `body`, because otherwise the split character would be reported as a fault of the device when the cut caused it.

The label comes from the device, so I do not print it raw. It is limited to 64 bytes with `utf8_prefix` and written by `to_json_string`, which quotes it and escapes line ends and the other C0 controls, so a header cannot forge a second log line. The body itself never appears, only its size, since a listing holds the user's file names. The price is one more validation pass in `text()` for a body read as UTF-8. The shortcut in `take_text()` has already done its own check and does not pay again. For other encodings I report no invalid bytes, because `is_valid_utf8` says nothing about them.

A test should capture stderr and pin down the unknown label through all three functions, with exactly one line each. It should also cover a UTF-8 mark under a windows-1252 header, an invalid byte in a whole body, the cut body above, and silence for a plain valid answer. Every one of these cases should also compare the returned text, since that is the part that must not move.

@@ -1,6 +1,7 @@
 // The rules that turn an answer's body into text: the encoding its head or byte-order mark
 // names, and a body cut at a limit shown without the character the cut split.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,13 +31,54 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The encoding that a byte-order mark at the start of the body names; empty without a mark.
+std::string_view marked_encoding(std::string_view body) {
+  if (body.starts_with(kUtf8Bom))
+    return "UTF-8";
+  if (body.starts_with("\xFF\xFE"))
+    return "UTF-16LE";
+  if (body.starts_with("\xFE\xFF"))
+    return "UTF-16BE";
+  return {};
+}
+
 // Whether decode_body_text reads these bytes as UTF-8 (a byte-order mark decides first).
 bool decodes_as_utf8(std::string_view body, const std::optional<std::string>& content_type) {
-  if (body.starts_with(kUtf8Bom))
-    return true;
-  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
-    return false;
+  if (const std::string_view marked = marked_encoding(body); !marked.empty())
+    return marked == "UTF-8";
   return answer_encoding(content_type) == "UTF-8";
+}
+
+// The most of a device's charset label that a diagnostic line repeats.
+constexpr std::size_t kLoggedLabelBytes = 64;
+
+// One diagnostic line on stderr, written in one call. It never holds any of the body.
+void log_decoding(const std::string& what) {
+  std::fprintf(stderr, "http body: %s\n", what.c_str());
+}
+
+// Reports a body that is not read by the charset its Content-Type names: the label is unknown,
+// or a byte-order mark says otherwise.
+void log_encoding_choice(std::string_view body, const std::optional<std::string>& content_type) {
+  const auto charset = content_type ? charset_parameter(*content_type) : std::nullopt;
+  if (!charset)
+    return;
+  const auto named = encoding_for_label(*charset);
+  const std::string_view marked = marked_encoding(body);
+  if (named && (marked.empty() || marked == *named))
+    return;
+  // The label is the device's: shortened, and quoted with its control characters escaped.
+  const std::string label = to_json_string(std::string(utf8_prefix(*charset, kLoggedLabelBytes)));
+  log_decoding("charset " + label +
+               (named ? " is overridden by the byte-order mark" : " is not known") +
+               ", body read as " + (marked.empty() ? "UTF-8" : std::string(marked)));
+}
+
+// Reports a body read as UTF-8 whose text gets replacement characters.
+void log_invalid_utf8(std::string_view body) {
+  if (!is_valid_utf8(body))
+    log_decoding(std::to_string(body.size()) +
+                 " bytes read as UTF-8 are not all valid, invalid ones become U+FFFD");
 }
 
 } // namespace
@@ -46,21 +88,31 @@
 }
 
 std::string HttpResponse::text() const {
+  log_encoding_choice(body, head.content_type);
   if (form == BodyForm::json_string) {
     // Only valid UTF-8 without a mark takes this form: its text is what the escapes stand for.
     std::string raw = body.substr(1, body.size() - 2);
     json_string_detail::unescape_in_place(raw, 0);
     return raw;
   }
-  if (extent == BodyExtent::whole)
+  const bool as_utf8 = decodes_as_utf8(body, head.content_type);
+  if (extent == BodyExtent::whole) {
+    if (as_utf8)
+      log_invalid_utf8(body);
     return decode_body_text(body, head.content_type);
-  const std::string_view kept =
-      decodes_as_utf8(body, head.content_type) ? utf8_without_cut_end(body) : body;
+  }
+  const std::string_view kept = as_utf8 ? utf8_without_cut_end(body) : body;
+  log_decoding("answer " + std::to_string(head.status) + " was cut, " +
+               std::to_string(kept.size()) + " of the " + std::to_string(body.size()) +
+               " bytes read are decoded");
+  if (as_utf8)
+    log_invalid_utf8(kept);
   return decode_body_text(kept, head.content_type) + std::string(kTruncatedMark);
 }
 
 std::string HttpResponse::take_json_string() {
   if (form == BodyForm::json_string) {
+    log_encoding_choice(body, head.content_type);
     form = BodyForm::raw;
     return std::exchange(body, std::string());
   }
@@ -76,8 +128,10 @@
   }
   // Decoding valid UTF-8 without a mark to strip gives the same bytes back.
   if (extent == BodyExtent::whole && decodes_as_utf8(body, head.content_type) &&
-      !std::string_view(body).starts_with(kUtf8Bom) && is_valid_utf8(body))
+      !std::string_view(body).starts_with(kUtf8Bom) && is_valid_utf8(body)) {
+    log_encoding_choice(body, head.content_type);
     return std::exchange(body, std::string());
+  }
   std::string decoded = text();
   body = std::string();
   return decoded;
